In Reader, the rules by which a member is refused are hard to follow. FindPlace holds the local header against the central one in a single long condition with a lambda and a negated flag in front of it. CheckReadable tests each supported method twice, Fail depends on calls that never return inside a switch, and the "not open" error is raised from two places. Please simplify these checks so that each rule is stated once and can be read by itself. A member must be refused in the same cases as today, with the same errors and in the same order.

The code I want to simplify decides whether a member can be used and what it is refused with. The decisions themselves look right to me. The trouble is that conditions, exceptions to these conditions and raising calls are woven together, so a reader has to untangle them before checking any single rule.

The worst place is the comparison of the two headers in FindPlace. It first computes bSizes, then defines the lambda bDiffer, and then joins everything in one condition: method, encryption flag, name, and, guarded by bSizes, the CRC and both sizes. The condition describes disagreement, so every part is negated, and the descriptor exception is an inner conjunction within an outer disjunction. To see that a descriptor excuses the CRC and the sizes but not the name, one has to match the brackets.

I turn this into a function that answers the positive question, whether the local header agrees with the central one. Each disqualifying fact becomes an early return: a different method, an encrypted local header, a different name. Then the descriptor flag returns true, because from there on only the CRC and the sizes remain. The last statement compares those. FindPlace keeps a single line that calls Invalid when the headers do not agree.

Two examples show that the result is the same. Take a member whose central header says 50 compressed bytes, with everything else equal. If the local header says 49 and has no descriptor flag, bDiffer(49, 50) is true today and Invalid is called. With the new function, SizeDiffers(49, 50) is true, Agrees returns false and Invalid is called as well. If the local field holds 0xFFFFFFFF, which is IN_ZIP64, both versions let it through. If the local flags are 0x0008 and the local CRC and sizes are 0, bSizes is false today and these fields are ignored, while Agrees returns true before it looks at them.

The position of this check matters. The test for uBound == uStart stands between the signature check and the comparison, and it raises Overlaps rather than Invalid. A member that shares its start with another one and also has a contradictory local header is therefore reported as overlapping. I leave that test where it is and do not move the signature into Agrees, although that would look tidy, because then such a comparison could no longer sit behind the overlap test as a whole.

Just above, FindPlace fills sLocal in two different ways, depending on pCopy. That is a question of where the bytes go and not of whether the member is valid, so I move it into LoadLocal. With a null pointer it returns the view of the source, otherwise it reads into the array and returns a view of what was read. The length check after it stays in FindPlace, so a header cut short by the end of the source still ends in Invalid. Agrees runs only after that check, so the substr at LOCAL_SIZE is always within the view.

In CheckReadable the ZIP64 test needs an output variable, sField, whose content is not used in the check. I put the three comparisons with IN_ZIP64 and the call of FindExtra into HasZip64Values, which keeps sField to itself. The short circuit stays: the extra field is searched only when one of the three values is the sentinel. A central size of 0xFFFFFFFF without the ZIP64 field is still taken as the size itself and goes on to the later checks.

The method is then examined in three separate conditions: neither stored nor deflated, stored with unequal sizes, and deflated above the limit. These cases exclude each other, so one if chain with three branches says the same and names each method once. For method 12 the first condition calls Method today, and the last branch does so afterwards. For a stored member with 50 compressed and 60 uncompressed bytes, the second condition raises Member_Fault::Size today, and the first branch raises the same fault.

I considered a switch over the method, but an if chain needs no assumption about how ZIP_STORED and ZIP_DEFLATED are declared, and it is just as short. The order against the checks before it is unchanged: encryption, ZIP64, other disk, and then the method with what depends on it. The comment that promises the first fault wins therefore remains true.

Fail has a switch in which three cases call functions that do not return, and a comment has to explain why nothing falls through. The declarations of Crc and Raise are indeed marked noreturn, so this is correct, but the shape invites doubt. The CRC error is the only fault with a function of its own. I handle it first, and the remaining faults are translated by ToMember and raised by one call. Ends and Size keep their counterparts, and Damaged and None become Member_Fault::Damaged, as they do now. ToMember still lists each Fault value without a default, so a compiler can warn when a new one is not considered.

The "not open" error is raised in Current for an archive without members and in Member when m_bOpen is false. Both pass m_oErrors.Archive() to the same Msg function. I give them one CheckOpen, which takes the condition and the errors. It carries the unlikely hint that Member has today, so Current gains that hint too, which has no effect on results.

All helpers go into an unnamed namespace and not into the class. None of them needs the cursor or the open member: they work on headers, the source and the errors that are handed to them. Private member functions would also mean a change to the class declaration for something that no other file has to know. Archive_Errors is passed to CheckOpen by reference, and the helpers that judge headers raise nothing themselves, so it stays visible in FindPlace and CheckReadable which error belongs to which rule.

For callers nothing changes. The archive code calls Current for the information about a member, Extrafield for its local extra field, and Member for the end and the position. Signatures, return values and errors of all three stay as they are. Extrafield is the case that passes an array to FindPlace, so the copying path of LoadLocal matters there: the header must not go through the window while another member is still being read.

Tests should pin down the refusals and their precedence and not the helpers. Useful cases are a local size that differs by one, a local size of 0xFFFFFFFF, a descriptor flag with zero CRC and sizes, and a descriptor flag together with a wrong local name, which must still be refused. For the central header I would take an unknown method, a stored member with unequal sizes, and a deflated member just at and just above the inflated limit, since the comparison is strictly greater. An unknown method on another disk should still report the disk. Reading the extra field while a different member is open, and then reading on in that member, covers both paths of LoadLocal.

@@ -8,6 +8,63 @@
 #include "vok/base/msg.h"
 
 namespace vok::zip {
+
+namespace {
+
+// Raises "current file ... is not open" unless bOpen.
+void CheckOpen(bool bOpen, const Archive_Errors& oErrors) {
+    if (!bOpen) [[unlikely]]
+        Msg::CurrentFileOfZipArchiveIsNotOpen(oErrors.Archive());
+}
+
+// The bytes from uStart on, at least uWanted of them unless the source ends before that. They are
+// read to pCopy, or seen through the window when it is null.
+std::string_view LoadLocal(Source& oSource, u3_t uStart, std::size_t uWanted, Arr<char>* pCopy) {
+    if (pCopy == nullptr) return oSource.View(uStart, uWanted);
+    char* pHeader = pCopy->AddSpace(uWanted);
+    return {pHeader, oSource.Read(uStart, pHeader, uWanted)};
+}
+
+// A local size of IN_ZIP64 is let through, since its value then stands in a ZIP64 field.
+bool SizeDiffers(u2_t uLocal, u2_t uCentral) noexcept {
+    return uLocal != uCentral && uLocal != IN_ZIP64;
+}
+
+// Whether a local header, with its name behind it, says the same of a member as the central one.
+bool Agrees(std::string_view sLocal, const Central& oHeader) noexcept {
+    const Local oLocal(sLocal.data());
+    if (oLocal.Method() != oHeader.Method()) return false;
+    if ((oLocal.Flags() & FLAG_ENCRYPTED) != 0) return false;
+    if (sLocal.substr(LOCAL_SIZE, oLocal.NameSize()) != oHeader.Name()) return false;
+    // CRC and sizes may stand behind the data; the local header then has nothing to compare.
+    if ((oLocal.Flags() & FLAG_DESCRIPTOR) != 0) return true;
+    return oLocal.Crc() == oHeader.Crc() &&
+           !SizeDiffers(oLocal.CompressedSize(), oHeader.CompressedSize()) &&
+           !SizeDiffers(oLocal.UncompressedSize(), oHeader.UncompressedSize());
+}
+
+// Only a sentinel backed by a ZIP64 extra field counts as ZIP64; without that field 0xFFFFFFFF is
+// taken as the value itself.
+bool HasZip64Values(const Central& oHeader) noexcept {
+    const bool bSentinel = oHeader.CompressedSize() == IN_ZIP64 ||
+                           oHeader.UncompressedSize() == IN_ZIP64 || oHeader.Offset() == IN_ZIP64;
+    std::string_view sField;
+    return bSentinel && FindExtra(oHeader.Extra(), EXTRA_ZIP64, sField);
+}
+
+// What a fault of the compressed bytes is called as one of their member.
+Member_Fault ToMember(Fault eFault) noexcept {
+    switch (eFault) {
+        case Fault::Ends: return Member_Fault::Ends;
+        case Fault::Size: return Member_Fault::Size;
+        case Fault::Crc:
+        case Fault::Damaged:
+        case Fault::None: break;
+    }
+    return Member_Fault::Damaged;
+}
+
+}  // namespace
 
 // A directory that cannot be loaded makes the archive invalid before any member is looked at.
 Reader::Reader(Source&& oSource, const Limits& oLimits, Archive_Errors&& oErrors)
@@ -27,7 +84,7 @@
 
 // Before any GoTo this is member 0.
 u2_t Reader::Current() const {
-    if (m_oDirectory.Count() == 0) Msg::CurrentFileOfZipArchiveIsNotOpen(m_oErrors.Archive());
+    CheckOpen(m_oDirectory.Count() != 0, m_oErrors);
     return m_uCurrent;
 }
 
@@ -58,31 +115,13 @@
     const std::size_t uWanted = LOCAL_SIZE + sName.size();
     // A local header at or behind the directory cannot belong to a member.
     if (uStart >= m_oDirectory.Position()) m_oErrors.Invalid(oName);
-    std::string_view sLocal;
-    if (pCopy != nullptr) {
-        char* pHeader = pCopy->AddSpace(uWanted);
-        sLocal = {pHeader, m_oSource.Read(uStart, pHeader, uWanted)};
-    } else {
-        sLocal = m_oSource.View(uStart, uWanted);
-    }
+    const std::string_view sLocal = LoadLocal(m_oSource, uStart, uWanted, pCopy);
     if (sLocal.size() < uWanted) m_oErrors.Invalid(oName);
     const Local oLocal(sLocal.data());
     if (oLocal.Signature() != LOCAL_SIGNATURE) m_oErrors.Invalid(oName);
     // A bound equal to the start leaves this member no bytes of its own.
     if (uBound == uStart) m_oErrors.Raise(Member_Fault::Overlaps, oName);
-    // Sizes may stand behind the data, or in a ZIP64 field that the other sizes make needless.
-    const bool bSizes = (oLocal.Flags() & FLAG_DESCRIPTOR) == 0;
-    // A local size of IN_ZIP64 is let through, since its value then stands in a ZIP64 field.
-    const auto bDiffer = [](u2_t uLocal, u2_t uCentral) {
-        return uLocal != uCentral && uLocal != IN_ZIP64;
-    };
-    if (oLocal.Method() != oHeader.Method() || (oLocal.Flags() & FLAG_ENCRYPTED) != 0 ||
-        sLocal.substr(LOCAL_SIZE, oLocal.NameSize()) != sName ||
-        (bSizes && (oLocal.Crc() != oHeader.Crc() ||
-                    bDiffer(oLocal.CompressedSize(), oHeader.CompressedSize()) ||
-                    bDiffer(oLocal.UncompressedSize(), oHeader.UncompressedSize())))) {
-        m_oErrors.Invalid(oName);
-    }
+    if (!Agrees(sLocal, oHeader)) m_oErrors.Invalid(oName);
     Place oPlace;
     oPlace.m_uExtra = uStart + uWanted;
     oPlace.m_uData = oPlace.m_uExtra + oLocal.ExtraSize();
@@ -99,26 +138,20 @@
     if ((oHeader.Flags() & (FLAG_ENCRYPTED | FLAG_MASKED)) != 0) {
         m_oErrors.Raise(Member_Fault::Encrypted, oName);
     }
-    std::string_view sField;
-    // Only a sentinel backed by a ZIP64 extra field counts as ZIP64; without that field 0xFFFFFFFF
-    // is taken as the value itself.
-    if ((oHeader.CompressedSize() == IN_ZIP64 || oHeader.UncompressedSize() == IN_ZIP64 ||
-         oHeader.Offset() == IN_ZIP64) &&
-        FindExtra(oHeader.Extra(), EXTRA_ZIP64, sField)) {
-        m_oErrors.Raise(Member_Fault::NeedsZip64, oName);
-    }
+    if (HasZip64Values(oHeader)) m_oErrors.Raise(Member_Fault::NeedsZip64, oName);
     if (oHeader.Disk() != 0) m_oErrors.Raise(Member_Fault::OtherDisk, oName);
-    if (oHeader.Method() != ZIP_STORED && oHeader.Method() != ZIP_DEFLATED) {
+    if (oHeader.Method() == ZIP_STORED) {
+        // Stored bytes are copied, so both sizes must agree.
+        if (oHeader.CompressedSize() != oHeader.UncompressedSize()) {
+            m_oErrors.Raise(Member_Fault::Size, oName);
+        }
+    } else if (oHeader.Method() == ZIP_DEFLATED) {
+        // The stated size is held against the limit before any byte is inflated.
+        if (oHeader.UncompressedSize() > m_oLimits.m_uInflatedBytes) {
+            m_oLimits.RaiseExceeded(&Limits::m_uInflatedBytes);
+        }
+    } else {
         m_oErrors.Method(oName, oHeader.Method());
-    }
-    // Stored bytes are copied, so both sizes must agree.
-    if (oHeader.Method() == ZIP_STORED && oHeader.CompressedSize() != oHeader.UncompressedSize()) {
-        m_oErrors.Raise(Member_Fault::Size, oName);
-    }
-    // The stated size is held against the limit before any byte is inflated.
-    if (oHeader.Method() == ZIP_DEFLATED &&
-        oHeader.UncompressedSize() > m_oLimits.m_uInflatedBytes) {
-        m_oLimits.RaiseExceeded(&Limits::m_uInflatedBytes);
     }
 }
 
@@ -156,8 +189,7 @@
 }
 
 Unpacker& Reader::Member() {
-    if (!m_bOpen) [[unlikely]]
-        Msg::CurrentFileOfZipArchiveIsNotOpen(m_oErrors.Archive());
+    CheckOpen(m_bOpen, m_oErrors);
     return m_oUnpacker;
 }
 
@@ -212,15 +244,9 @@
 }
 
 void Reader::Fail(Fault eFault) {
-    // Each call raises, so no case falls through to the next.
-    switch (eFault) {
-        case Fault::Crc: m_oErrors.Crc(m_oOpenName);
-        case Fault::Ends: m_oErrors.Raise(Member_Fault::Ends, m_oOpenName);
-        case Fault::Size: m_oErrors.Raise(Member_Fault::Size, m_oOpenName);
-        case Fault::Damaged:
-        case Fault::None: break;
-    }
-    m_oErrors.Raise(Member_Fault::Damaged, m_oOpenName);
+    // The CRC error is the one fault that is not raised as a Member_Fault.
+    if (eFault == Fault::Crc) m_oErrors.Crc(m_oOpenName);
+    m_oErrors.Raise(ToMember(eFault), m_oOpenName);
 }
 
 }  // namespace vok::zip
